When one of the Secret Service tests fails, its output often does not say why. The password search does not tell which file held the password, a missing trace line is reported without what was traced, and a lookup that ends wrongly shows no readable status. In the run without a keyring, a history that comes back empty is even indexed after the size check has failed. Please make these failures explain themselves and stop safely. Also check that an unreachable store gives a reason for a failed read, write or list, since the messages depend on it.

These tests run against a real keyring service inside a private D-Bus session, so a failure can come from the environment as easily as from our code. The first thing I need from a failed check is therefore the reason, and several checks here either drop it or never ask for it.

The search helper `any_file_contains` returns a plain `bool`. It knows the path of the file that matched, but it returns `true` and forgets the path. When `EXPECT_FALSE(any_file_contains(program_dir_.path(), password))` fails, the output only says that the value is true where false was expected. The directory is a temporary one that is removed afterwards, so I cannot go and look for the file either.

The `traced` member has the opposite gap: it fails when a text is absent, and it says nothing about the lines that are present. Suppose `trace_` holds the single line "password dropped" and the test asks for "not kept". Today `traced` returns `false`, and the output says no more than that. With the new version the result is still false, but the message continues with "the history traced:" and that line, so a reworded message is distinguishable from a history that traced nothing at all.

The lookups in the round trip compare `status` directly. `CredentialStatus` is a scoped enum without a printer that I know of, so GoogleTest most likely shows its raw bytes. Only the check for `kFound` adds `found.error`; the two checks for `kNotFound` discard the whole `CredentialLookup`, and with it the error. The read through `other_scope` compares only the secret. If that service becomes unreachable, the test complains that an empty string is not "theirs", which sends the reader after a scoping bug that does not exist.

Take a read of "Korvanex:none" that ends as `kUnavailable` with the error "timed out". Under the present lines the check fails, and the text "timed out" appears nowhere. Under the new lines the check fails as well, and the message reads: the lookup ended as unavailable, not as not found; error: "timed out". A lookup that ends as expected passes in both versions, so the condition being tested does not change.

For all three helpers I return `::testing::AssertionResult` instead of streaming extra text at each call. It carries its message through `EXPECT_TRUE` and, because negation keeps the message, through `EXPECT_FALSE` too. The existing calls to `any_file_contains` and `traced` can therefore stay as they are. Streaming at the call site would not work for the file search anyway, because the path is known only inside the loop. The alternative for the enum is a `PrintTo` overload, but it would have to live in `korvanex` itself rather than in the unnamed namespace, where it could collide with one in another test. It would also still leave the error text out.

The test that moves passwords to the keyring calls `s->list()` without an error argument, although the store offers one. A failed `ASSERT_TRUE(listed)` then gives no reason, so I pass a string and stream it. When the count of names is wrong, the names themselves are the evidence, so I print the list together with the trace. The same trace goes on the checks of the reloaded entries. A history whose store refuses a password probably reports that through its trace, and that is what explains a missing password.

The check in the run without a keyring is a matter of handling rather than wording. It uses `EXPECT_EQ` for the size of `again->entries()` and then reads element 0. If the reload gives an empty list, the size check records a failure and execution goes on into an out-of-range index, which is undefined behaviour and may kill the process before the failure is useful. `ASSERT_EQ` ends the test at that point. I also check the second entry's password, since both recorded sessions carry one and only the first is looked at after the reload.

The loop over `h->entries()` just above has a quieter form of the same problem, because it passes without comparing anything when the list is empty. Two sessions with different hosts have been recorded by then, so asserting a size of 2 before the loop follows from what the test does. Adding `e.host` to the message tells which entry kept its password.

Better messages are only worth something if the store fills in its reason. The interface promises one for an unavailable lookup, for a refused write and for a list that cannot be obtained, so I want a test that pins this down without a keyring. It makes a read first and then a write and a list on the same store. The store switches itself off after the first failure to reach the service, so the later two calls cover the switched-off state, where a forgotten error text is easiest to overlook.

In that test I check only that each reason is not empty. The wording probably differs between a missing service and a silent one, and the existing check for "did not answer" already covers the wording in the silent mode. I clear `error` between the write and the list, since otherwise the write's text would satisfy the list's check. I leave `erase` out, because the interface states no result for it in this situation as plainly as it does for the other three calls.

The time cost stays small. The new test makes its own store, so in the silent mode it should add at most one time-out of 2000 ms to the run. I put it after the existing test without a keyring, so that test still starts from the same state, including its bound of 4000 ms. No existing check is dropped or loosened, and no production code is involved.

@@ -28,13 +28,25 @@
   return c;
 }
 
-// True when some file under `dir` contains `needle`.
-bool any_file_contains(const std::filesystem::path& dir, const std::string& needle) {
+// Passes when the lookup ended as `expected`; otherwise the failure text gives both statuses in
+// words and the store's own reason.
+::testing::AssertionResult has_status(const CredentialLookup& found, CredentialStatus expected) {
+  if (found.status == expected) return ::testing::AssertionSuccess();
+  auto name = [](CredentialStatus s) {
+    return s == CredentialStatus::kFound ? "found" : s == CredentialStatus::kNotFound ? "not found" : "unavailable";
+  };
+  return ::testing::AssertionFailure() << "the lookup ended as " << name(found.status) << ", not as "
+                                       << name(expected) << "; error: \"" << found.error << "\"";
+}
+
+// True when some file under `dir` contains `needle`; the result then names that file.
+::testing::AssertionResult any_file_contains(const std::filesystem::path& dir, const std::string& needle) {
   // The search goes through subdirectories and compares raw bytes. The test passwords hold just
   // letters, digits and hyphens, so JSON escaping could not hide one from it.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && test::slurp(e.path()).find(needle) != std::string::npos) return true;
-  return false;
+    if (e.is_regular_file() && test::slurp(e.path()).find(needle) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in " << e.path().string();
+  return ::testing::AssertionFailure();
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -55,10 +67,18 @@
                                             [this](std::string_view line) { trace_.emplace_back(line); });
   }
   std::filesystem::path file() const { return program_dir_ / "session_history.json"; }
-  bool traced(const std::string& part) const {
+  // Everything the test's histories traced so far, for the failure texts.
+  std::string trace_text() const {
+    if (trace_.empty()) return "the history traced nothing";
+    std::string text = "the history traced:";
+    for (const auto& line : trace_) text += "\n  " + line;
+    return text;
+  }
+  // True when some traced line contains `part`; otherwise the result shows what was traced.
+  ::testing::AssertionResult traced(const std::string& part) const {
     for (const auto& line : trace_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "traced: " << line;
+    return ::testing::AssertionFailure() << trace_text();
   }
 
   test::TempDir program_dir_;
@@ -80,9 +100,9 @@
   ASSERT_TRUE(other_scope->write("Korvanex:t1", "theirs", &error)) << error;
 
   CredentialLookup found = s->read("Korvanex:t1");
-  EXPECT_EQ(found.status, CredentialStatus::kFound) << found.error;
+  EXPECT_TRUE(has_status(found, CredentialStatus::kFound));
   EXPECT_EQ(found.secret, "pw one again");
-  EXPECT_EQ(s->read("Korvanex:none").status, CredentialStatus::kNotFound);
+  EXPECT_TRUE(has_status(s->read("Korvanex:none"), CredentialStatus::kNotFound));
   auto listed = s->list(&error);
   ASSERT_TRUE(listed) << error;
   std::sort(listed->begin(), listed->end());
@@ -90,8 +110,10 @@
 
   ASSERT_TRUE(s->erase("Korvanex:t1", &error)) << error;
   ASSERT_TRUE(s->erase("Korvanex:t1", &error)) << error;  // already gone
-  EXPECT_EQ(s->read("Korvanex:t1").status, CredentialStatus::kNotFound);
-  EXPECT_EQ(other_scope->read("Korvanex:t1").secret, "theirs");
+  EXPECT_TRUE(has_status(s->read("Korvanex:t1"), CredentialStatus::kNotFound));
+  CredentialLookup theirs = other_scope->read("Korvanex:t1");
+  EXPECT_TRUE(has_status(theirs, CredentialStatus::kFound));
+  EXPECT_EQ(theirs.secret, "theirs");
 }
 
 TEST_F(SecretServiceTest, HistoryPasswordsGoToTheKeyringOnly) {
@@ -114,15 +136,17 @@
   EXPECT_FALSE(any_file_contains(program_dir_.path(), "leaves-soon"));
 
   auto s = store();
-  auto listed = s->list();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u);  // one per entry with a password, none for the removed key
+  std::string error;
+  auto listed = s->list(&error);
+  ASSERT_TRUE(listed) << error;
+  // One per entry with a password, none for the removed key.
+  EXPECT_EQ(listed->size(), 2u) << ::testing::PrintToString(*listed) << "\n" << trace_text();
 
   auto again = history(store());
   again->load();
-  ASSERT_EQ(again->entries().size(), 2u);
-  EXPECT_EQ(again->entries()[0].password, password);
-  EXPECT_EQ(again->entries()[1].password, old_password);
+  ASSERT_EQ(again->entries().size(), 2u) << trace_text();
+  EXPECT_EQ(again->entries()[0].password, password) << trace_text();
+  EXPECT_EQ(again->entries()[1].password, old_password) << trace_text();
 }
 
 TEST_F(SecretServiceTest, WithoutSecretServicePasswordIsKeptNowhere) {
@@ -141,16 +165,34 @@
   EXPECT_TRUE(traced("not kept"));
   // The running history drops the password as well, while the entries themselves stay and are read
   // back below.
-  for (const auto& e : h->entries()) EXPECT_EQ(e.password, "");
+  ASSERT_EQ(h->entries().size(), 2u) << trace_text();
+  for (const auto& e : h->entries()) EXPECT_EQ(e.password, "") << "entry of " << e.host;
   EXPECT_FALSE(any_file_contains(program_dir_.path(), password));
   auto again = history(store());
   again->load();
-  EXPECT_EQ(again->entries().size(), 2u);
+  ASSERT_EQ(again->entries().size(), 2u) << trace_text();
   EXPECT_EQ(again->entries()[0].password, "");
+  EXPECT_EQ(again->entries()[1].password, "");
   if (mode() == "silent") {
     EXPECT_TRUE(traced("did not answer"));
   }
 }
 
+TEST_F(SecretServiceTest, WithoutSecretServiceStoreSaysWhy) {
+  if (mode() == "keyring") GTEST_SKIP();
+  auto s = store();
+  // The read is the call that fails to reach the service. The write and the list meet a store that
+  // is already switched off, and they owe a reason all the same.
+  CredentialLookup found = s->read("Korvanex:t1");
+  EXPECT_TRUE(has_status(found, CredentialStatus::kUnavailable));
+  EXPECT_NE(found.error, "");
+  std::string error;
+  EXPECT_FALSE(s->write("Korvanex:t1", "pw one", &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(s->list(&error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace korvanex
